The hit tests run their expectations with and without the spatial index, but only at a few hand-picked points per scene. An index box that is slightly too small, or candidates that come back in another order, would go unnoticed a few pixels away from those points. I want each hit test to check that the index changes no answer in the neighbourhood of the points it cares about. I also want the whole sample scene and a crowded scene of overlapping shapes covered. This should include the title, shape, port body and anchor queries. All existing expectations must stay.

The contract behind these tests is that the spatial index only makes the pointer queries faster and never alters what they answer. `both_ways` exists for that: it runs the same checks on a drawing without the index and then on one with it. What it proves depends entirely on the points the checks choose, and those points are picked by hand for another purpose, namely to pin the expected target of one rule at a time.

The priority table shows the limit. It has 23 rows, and each row asks about exactly one position. The row for 10 px from an edge asks at (310, 520) and expects wire r1, and the next one asks at (311, 520) and expects nothing. If the indexed path lost the wire at (305.3, 524.7), both rows would still pass, because no check in the table asks there.

An index can go wrong in two ways that such rows rarely catch. Its box for a shape can be smaller than the area the shape really answers in, which matters most for texts that extend beyond their block or wire. Its candidates can also arrive in a different order, so that a different one of two overlapping shapes wins. The first fault shows near the ends of boxes and the second where shapes overlap, and a single point finds either only by luck.

Writing more rows with expected targets is the obvious alternative, but I decide against it. Each row needs its answer worked out by hand from text sizes and slack, and a few dozen more rows would still leave gaps. For index independence I do not need to know the right answer at all, because the answer without the index is the reference. A comparison can therefore cover thousands of points without a single new hand-computed expectation.

So I add a comparison that takes a scene and a list of points, collects the answers with the index dropped, then builds the index and collects them again. The order is important. `HitScene::indexed` resets the stored index, and a drawing made earlier would keep a pointer to it, so each drawing has to be used up before the index is switched. Storing plain answer values for the first pass avoids holding two drawings at once.

The answers cover more than `resolve_at_pos`. `title_at_pos`, `shape_at_pos`, `port_body_at` and `anchor_at_pos` are queries of their own. A fault in one of them can be hidden in the resolver when a pass of higher priority answers first. In the overlapping areas test, for instance, `shape_at_pos` is asked at (1, 75) and the title query at (75, -7.5), and neither is asked anywhere around its point. Comparing all five at each point closes that gap cheaply.

For the neighbourhoods I use a lattice of five steps of 4.7 px in each direction, so 121 points around each chosen one, reaching 23.5 px out. The cells are 15 px, so a step of 5 px would put many lattice points on the same few edges again and again. With 4.7 px the distances to an edge vary from step to step. The middle of the lattice is the original point itself, unchanged, so the hand-checked position is always part of the sweep.

Take (310, 520) again. At present that row yields one question per drawing, and the answer is r1 both times. With the sweep, positions such as (305.3, 520) and (314.7, 524.7) are asked as well, and the indexed answers must match the plain ones there. I do not write down what those answers are. Whether a position is a wire or empty space, the test fails as soon as the two ways of asking disagree.

Reusing the priority table for this means its rows have to be reachable after `both_ways` has finished, since the sweep switches the index itself and must not run inside the callback. I therefore move the `Case` type and the table out of the lambda, with every row and expectation unchanged. The NaN row stays in the table and is still checked there, but I leave it out of the sweep, because a NaN coordinate has no neighbours. That leaves 22 rows, or 2662 points.

The other tests supply the positions where their own rule is delicate. The pin text test uses the centres of all drawn texts, read from the recorded ops. The long title test uses both ends of the title box as well as its middle, so I compute the half width outside the lambda; `right` keeps its value and its two checks at 0.5 px either side remain. The test of texts that stick out of their shapes sweeps the ends of the tag, the port name and the route label placeholder, where a box estimated too small would show first.

Two scenes are then swept from edge to edge. For the sample, a 13.3 px step from (-20, -20) to (1000, 660) also covers the empty stretches between shapes. For the order of candidates I add a crowded scene. Its five 120 px blocks are each shifted by (60, 30) from the previous one, so neighbours overlap. Around and over them lie an area, an image, a text box and two labelled wires 15 px apart. A point midway between the wires is within reach of both, which makes the order of the candidates count.

A comparison of two empty answers passes trivially, so a sweep that misses the scene would prove nothing. I guard against that by requiring that at least one point has a target without the index. The neighbourhood sweeps satisfy this through a centre point on something that the same test already expects to be hit. The two wide sweeps satisfy it because their steps are far smaller than the blocks they cross.

When the two ways differ, one fault could easily affect hundreds of neighbouring points. Printing them all would bury the useful part, so the comparison reports the first differing point with its coordinates, compares its five answers one by one, and stops. That is enough to reproduce the fault as a single hand-written check.

The running cost should stay modest. Each neighbourhood is 121 points asked twice, and the sample sweep is about four thousand points asked twice, all on scopes with a handful of shapes. The text measurements probably dominate, which is why I choose a coarser step for the wide sweeps. The comparison relies only on the contract that the index does not affect answers, so it remains valid if a reach or a slack is tuned later.

@@ -1,6 +1,8 @@
 #include "editor/widget/hit/hit_resolve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -145,6 +147,80 @@
   DrawFixture drawn_pins() { return pins_drawn(scene, shape::ShapeMode::Selected{}); }
 };
 
+// What the pointer queries answer at one point.
+struct Answers {
+  Hit target;
+  std::optional<ShapeId> title;
+  std::optional<ShapeId> shape;
+  Hit port_body;
+  std::optional<doc::PinId> anchor;
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+std::vector<Answers> answers_at(const Drawing& d, const std::vector<geom::Pos2>& points) {
+  DrawFixture fx;
+  std::vector<Answers> out;
+  out.reserve(points.size());
+  for (const geom::Pos2 p : points) {
+    out.push_back({resolve_at_pos(d, p, fx.ctx()), title_at_pos(d, p, fx.ctx()), shape_at_pos(d, p),
+                   port_body_at(d, p), anchor_at_pos(d, p)});
+  }
+  return out;
+}
+
+// Each point with its neighbours up to 23.5 px away on either axis. The
+// step is no divisor of the 15 px cell, so that the neighbours lie at
+// varying distances from the edges they cross.
+std::vector<geom::Pos2> around(const std::vector<geom::Pos2>& points) {
+  constexpr int REACH = 5;
+  constexpr float STEP = 4.7f;
+  std::vector<geom::Pos2> out;
+  for (const geom::Pos2 p : points)
+    for (int i = -REACH; i <= REACH; ++i)
+      for (int j = -REACH; j <= REACH; ++j)
+        out.push_back({p.x + static_cast<float>(i) * STEP, p.y + static_cast<float>(j) * STEP});
+  return out;
+}
+
+// A lattice of that step over the rectangle.
+std::vector<geom::Pos2> across(const geom::Rect& r, float step) {
+  std::vector<geom::Pos2> out;
+  for (float y = r.min.y; y <= r.max.y; y += step)
+    for (float x = r.min.x; x <= r.max.x; x += step) out.push_back({x, y});
+  return out;
+}
+
+// The centres of the plain and wrapped texts drawn.
+std::vector<geom::Pos2> text_centres(const DrawFixture& drawn) {
+  std::vector<geom::Pos2> out;
+  for (const auto& op : drawn.all<paint::TextOp>()) out.push_back(centre(op.rect));
+  for (const auto& op : drawn.all<paint::WrappedTextOp>()) out.push_back(centre(op.rect));
+  return out;
+}
+
+// Asks the queries at the points without, then with, the scene's spatial
+// index, and reports the first point where the answers differ. Switches the
+// scene's index: not to be called while a drawing of the scene is in use.
+void same_through_index(HitScene& scene, const std::vector<geom::Pos2>& points) {
+  scene.indexed(false);
+  const std::vector<Answers> plain = answers_at(scene.drawing(), points);
+  scene.indexed(true);
+  const std::vector<Answers> indexed = answers_at(scene.drawing(), points);
+  EXPECT_TRUE(std::ranges::any_of(plain, [](const Answers& a) { return a.target.has_value(); }))
+      << "the points meet nothing, so they check nothing";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (indexed[i] == plain[i]) continue;
+    SCOPED_TRACE(::testing::Message() << "the index changes the answer at (" << points[i].x << ", " << points[i].y
+                                      << ")");
+    EXPECT_EQ(indexed[i].target, plain[i].target);
+    EXPECT_EQ(indexed[i].title, plain[i].title);
+    EXPECT_EQ(indexed[i].shape, plain[i].shape);
+    EXPECT_EQ(indexed[i].port_body, plain[i].port_body);
+    EXPECT_EQ(indexed[i].anchor, plain[i].anchor);
+    return;
+  }
+}
+
 TEST(HitResolve, EachDrawnPinTextIsHitAtItsCentre) {
   Resolver r;
   both_ways(r.scene, [&](const Drawing&) {
@@ -181,43 +257,49 @@
     EXPECT_EQ(r.at(centre(add_type[0])), pin_hit(2, PinPart::Type, 45.0f, doc::PinSide::East));
     EXPECT_EQ(r.at(centre(add_type[1])), pin_hit(10, PinPart::Type, 0.0f, doc::PinSide::West));
   });
+  same_through_index(r.scene, around(text_centres(r.drawn_pins())));
 }
 
 TEST(HitResolve, PassesInPriorityOrder) {
+  struct Case {
+    const char* what;
+    geom::Pos2 at;
+    Hit expected;
+  };
+  const std::vector<Case> cases = {
+      {"far from everything", {-500, -500}, std::nullopt},
+      {"a block's middle", {240, 202.5f}, H{H::Shape{ShapeId::rect({1})}}},
+      {"the title anchor, on the block's top edge", {240, 150}, H{H::Title{ShapeId::rect({1})}}},
+      {"an empty title still has its 20 px box", {630, 140}, H{H::Title{ShapeId::rect({2})}}},
+      {"the type label", {155, 140}, H{H::BlockType{doc::BlockId{1}}}},
+      {"a hidden tag is not hit", {336, 170.55f}, std::nullopt},
+      {"a port body no text covers", {74, 329}, H{H::PortBody{doc::PinId{10}}}},
+      {"a label over a horizontal edge", {210, 441}, H{H::RouteLabel{doc::RouteId{1}, doc::RouteLabelId{1}}}},
+      {"a label turned beside a vertical edge", {127, 382.5f}, H{H::RouteLabel{doc::RouteId{1}, doc::RouteLabelId{2}}}},
+      {"10 px from an edge", {310, 520}, H{H::Route{doc::RouteId{1}}}},
+      {"11 px from an edge", {311, 520}, std::nullopt},
+      {"near an edge but within 10.5 px of the end anchor", {305, 593}, std::nullopt},
+      {"equally near two wires: the earlier", {525, 547.5f}, H{H::Route{doc::RouteId{2}}}},
+      {"an icon", {630, 180}, H{H::Shape{ShapeId::icon({2})}}},
+      {"an image over a block", {730, 340}, H{H::Shape{ShapeId::image({1})}}},
+      {"the block beside the image", {775, 385}, H{H::Shape{ShapeId::rect({3})}}},
+      {"an area's title", {525, 292}, H{H::Title{ShapeId::area({1})}}},
+      {"inside an area's outline band", {452, 350}, H{H::Shape{ShapeId::area({1})}}},
+      {"outside the band, inside the area", {460, 350}, std::nullopt},
+      {"11.9 px below the area's title handle", {525, 311.9f}, H{H::Shape{ShapeId::area({1})}}},
+      {"12 px below it", {525, 312}, std::nullopt},
+      {"a text box", {902, 32}, H{H::Shape{ShapeId::text({1})}}},
+      {"NaN", {std::nanf(""), 200}, std::nullopt},
+  };
   Resolver r;
   both_ways(r.scene, [&](const Drawing&) {
-    struct Case {
-      const char* what;
-      geom::Pos2 at;
-      Hit expected;
-    };
-    const std::vector<Case> cases = {
-        {"far from everything", {-500, -500}, std::nullopt},
-        {"a block's middle", {240, 202.5f}, H{H::Shape{ShapeId::rect({1})}}},
-        {"the title anchor, on the block's top edge", {240, 150}, H{H::Title{ShapeId::rect({1})}}},
-        {"an empty title still has its 20 px box", {630, 140}, H{H::Title{ShapeId::rect({2})}}},
-        {"the type label", {155, 140}, H{H::BlockType{doc::BlockId{1}}}},
-        {"a hidden tag is not hit", {336, 170.55f}, std::nullopt},
-        {"a port body no text covers", {74, 329}, H{H::PortBody{doc::PinId{10}}}},
-        {"a label over a horizontal edge", {210, 441}, H{H::RouteLabel{doc::RouteId{1}, doc::RouteLabelId{1}}}},
-        {"a label turned beside a vertical edge", {127, 382.5f}, H{H::RouteLabel{doc::RouteId{1}, doc::RouteLabelId{2}}}},
-        {"10 px from an edge", {310, 520}, H{H::Route{doc::RouteId{1}}}},
-        {"11 px from an edge", {311, 520}, std::nullopt},
-        {"near an edge but within 10.5 px of the end anchor", {305, 593}, std::nullopt},
-        {"equally near two wires: the earlier", {525, 547.5f}, H{H::Route{doc::RouteId{2}}}},
-        {"an icon", {630, 180}, H{H::Shape{ShapeId::icon({2})}}},
-        {"an image over a block", {730, 340}, H{H::Shape{ShapeId::image({1})}}},
-        {"the block beside the image", {775, 385}, H{H::Shape{ShapeId::rect({3})}}},
-        {"an area's title", {525, 292}, H{H::Title{ShapeId::area({1})}}},
-        {"inside an area's outline band", {452, 350}, H{H::Shape{ShapeId::area({1})}}},
-        {"outside the band, inside the area", {460, 350}, std::nullopt},
-        {"11.9 px below the area's title handle", {525, 311.9f}, H{H::Shape{ShapeId::area({1})}}},
-        {"12 px below it", {525, 312}, std::nullopt},
-        {"a text box", {902, 32}, H{H::Shape{ShapeId::text({1})}}},
-        {"NaN", {std::nanf(""), 200}, std::nullopt},
-    };
     for (const Case& c : cases) EXPECT_EQ(r.at(c.at), c.expected) << c.what;
   });
+  // NaN has no neighbours to sweep.
+  std::vector<geom::Pos2> points;
+  for (const Case& c : cases)
+    if (std::isfinite(c.at.x)) points.push_back(c.at);
+  same_through_index(r.scene, around(points));
 }
 
 TEST(HitResolve, StubsAndTagsReachAsDrawn) {
@@ -253,6 +335,8 @@
     const geom::Rect name = *drawn.box_of("in");
     EXPECT_EQ(r.at({name.max.x + 4.0f, name.center().y}), pin_hit(1, PinPart::Name, 0.0f, doc::PinSide::West));
   });
+  // The outer ends of the stubs, and the port's side without one.
+  same_through_index(r.scene, around({{345, 230}, {345, 176}, {136, 184}, {89, 319}, {16, 319}}));
 }
 
 TEST(HitResolve, TitleAndTypeBoxesFollowTheirLabels) {
@@ -311,6 +395,18 @@
     EXPECT_EQ(at({360, 510 + 15 + 4}), (H{H::Title{ShapeId::rect({5})}}));
     EXPECT_EQ(at({360, 510 + 15 + 4.5f}), std::nullopt);
   });
+  // Each title, shown or hidden, where b1's offset alone would put its own,
+  // and both ends of the unclamped "Add type" box.
+  const float add_type = fx.recording.text_size("Add type", fx.theme.fonts[paint::FONT_TYPE]).x;
+  same_through_index(scene, around({{30, 140},
+                                    {530, 140},
+                                    {330, 140},
+                                    {340, 220},
+                                    {340.0f + add_type + 10.0f, 220},
+                                    {630, 140},
+                                    {610, 180},
+                                    {60, 468.5f},
+                                    {360, 529}}));
 }
 
 TEST(HitResolve, ALongTitleIsHitWhereItsShownPartIsDrawn) {
@@ -327,11 +423,14 @@
   const std::string shown(cut.text());
   const float w = fx.recording.text_size(shown, fx.theme.fonts[paint::FONT_TITLE]).x;
   ASSERT_LT(shown.size(), name.size());
+  const float reach = hit_detail::label_box_width(w) / 2.0f + TEXT_HIT_SLACK;
+  const float right = 30.0f + reach;
   both_ways(scene, [&](const Drawing& d) {
-    const float right = 30.0f + hit_detail::label_box_width(w) / 2.0f + TEXT_HIT_SLACK;
     EXPECT_EQ(title_at_pos(d, {right - 0.5f, 140}, fx.ctx()), ShapeId::rect({1}));
     EXPECT_EQ(title_at_pos(d, {right + 0.5f, 140}, fx.ctx()), std::nullopt);
   });
+  // The middle of the box and both of its ends.
+  same_through_index(scene, around({{30, 140}, {right, 140}, {30.0f - reach, 140}}));
 }
 
 TEST(HitResolve, OverlappingAreas) {
@@ -350,6 +449,8 @@
     EXPECT_EQ(title_at_pos(d, {75, -7.5f}, fx.ctx()), ShapeId::area({1})) << "of two titles the lower id";
     EXPECT_EQ(resolve_at_pos(d, {75, -7.5f}, fx.ctx()), (H{H::Title{ShapeId::area({1})}}));
   });
+  // The shared edge, the stacked titles, and the far corners of a1 and a2.
+  same_through_index(scene, around({{1, 75}, {75, -7.5f}, {150, 150}, {300, 150}}));
 }
 
 TEST(HitResolve, PortsFacingLeftAndPortsOfABlockScope) {
@@ -388,6 +489,9 @@
     // The scope's own block is not a candidate shape here.
     EXPECT_EQ(at({300, 300}), std::nullopt);
   });
+  // The stubs on either side, the overlapping bodies, p2's name and the
+  // empty interior.
+  same_through_index(scene, around({{140, 319.5f}, {16, 319}, {15, 465}, {70, 329}, {180, 307.5f}, {300, 300}}));
 }
 
 TEST(HitResolve, TextsBeyondTheirShapesAreFoundThroughTheIndexToo) {
@@ -424,6 +528,55 @@
     EXPECT_EQ(at({name.max.x + 3, name.center().y}), pin_hit(10, PinPart::Name, 0.0f, doc::PinSide::West));
     EXPECT_EQ(at({600 - label.x / 2 + 1, 297}), (H{H::RouteLabel{doc::RouteId{1}, doc::RouteLabelId{1}}}));
   });
+  // The ends of every text that sticks out, and p2 below its block.
+  same_through_index(scene, around({{tag.max.x, tag.center().y},
+                                    low.center(),
+                                    {275, 165},
+                                    {name.min.x, name.center().y},
+                                    {name.max.x, name.center().y},
+                                    {600.0f - label.x / 2.0f, 297},
+                                    {600.0f + label.x / 2.0f, 297}}));
+}
+
+TEST(HitResolve, TheIndexChangesNoAnswerAcrossTheSample) {
+  // From left of the port to right of the text box and below the wires,
+  // the empty stretches between the shapes included.
+  HitScene scene = sample();
+  same_through_index(scene, across({{-20, -20}, {1000, 660}}, 13.3f));
+}
+
+TEST(HitResolve, TheIndexChangesNoAnswerWhereShapesCrowd) {
+  // Blocks b1 to b5, 120 px square, each (60, 30) px further than the one
+  // before, so that neighbours overlap. Area a1 frames them, an image and a
+  // text box lie over them, and two unnamed wires 15 px apart, both
+  // labelled 150 px from their start, run across them.
+  DocBuilder builder;
+  for (std::uint32_t n = 1; n <= 5; ++n) {
+    const auto step = static_cast<std::int32_t>(n);
+    builder.block(n, 0, cells(4 * step, 2 * step, 8, 8), "block " + std::to_string(n))
+        .pin(2 * n - 1, n, {doc::PinSide::West, 0}, "in")
+        .pin(2 * n, n, {doc::PinSide::East, 1}, "out");
+  }
+  doc::Area a1;
+  a1.rect = cells(3, 1, 26, 18);
+  a1.title = label("Crowd");
+  doc::Image i1;
+  i1.asset = PICTURE;
+  i1.rect = screen_rect(200, 120, 260, 180);
+  doc::Text t1;
+  t1.pos = {16, 9};
+  t1.text = "note";
+  builder.put(doc::AreaId{1}, a1)
+      .put(doc::ImageId{1}, i1)
+      .put(doc::TextId{1}, t1)
+      .route(1, 0, 2, 5)
+      .route(2, 0, 4, 7)
+      .label(1, 1, std::int64_t{150} << 24)
+      .label(2, 2, std::int64_t{150} << 24);
+  HitScene scene(builder.build());
+  scene.lay(1, {{2, 8}, {30, 8}});
+  scene.lay(2, {{2, 9}, {30, 9}});
+  same_through_index(scene, across({{20, -10}, {460, 310}}, 9.1f));
 }
 
 }  // namespace
